The decode benchmarks compare one thread with the workers the tool starts, but no row says how many workers ran or how many class bodies they delivered, so a throughput change cannot be explained. Nothing measures how speed grows with the number of workers, or whether the default size below which bodies stay with the walk is a good one. The real corpus case lets large files use workers yet is timed by CPU time, which flatters it. Show the sharing in each decode row, measure both settings, and time the corpus fairly, with and without workers.

`runDecode` calls `decodeFile` with an input, a host and limits, and keeps only the boolean result and the size of the main output. `decodeFile` also accepts a `DecodeReport` pointer, and that report holds the worker count, the bodies that came from workers, the bodies the walk had to decode again and the peak of held text. The benchmark passes nothing there, so this information is lost exactly where it would explain a figure.

The loss matters because `BM_DecodeConfig` runs with `threads` at 0 and at -1. The value -1 is a request, not a count: by the comment in `DecodeLimits`, it means one fewer than the processors, at most 7, and at most one per 2 MB of input. On an 8-processor machine the 100 MB config should therefore get 7 workers, and on a 4-processor machine 3. Today both rows are named `threads:-1` and show only `in_MB`, `out_MB` and the throughput, so two such rows cannot be compared sensibly.

`BM_RealCorpus` has a sharper problem. It calls `decodeFile(name, 0, host)` with default limits, so `workerThreads` is -1 and any corpus file of at least `parallelInputBytes`, which is 4 MB, may be decoded with workers. Its registration lacks `UseRealTime`, however. Google Benchmark then divides the bytes by CPU time, which by default is that of the thread running the case. Work done on other threads is missing from the divisor, and `bytes_per_second` comes out too high.

The comment above `BM_DecodeConfig` already says that real time is what counts once workers run, and that case is registered accordingly. The corpus case should follow the same rule. I also give it a `threads` argument with the values 0 and -1, because a single row with workers would still not tell whether a change in the real files comes from the decoder or from the sharing.

For the sharing figures I want one small accumulator that both `runDecode` and the corpus loop can use. `ThreadShare` takes a `DecodeReport` after each decode and writes four counters at the end. The alternative is to keep the last report and print it, as `outputBytes` does for the output size. That is fine for the output size, but the split of bodies between the walk and the workers probably depends on scheduling, so the last iteration alone would be an arbitrary sample.

The four numbers need different treatment. `bodiesFromWorkers` and `bodiesDecodedAgain` are amounts of work, so I sum them and divide by `state.iterations()`. If two iterations report 900 and 1100 bodies from workers, the row shows 1000, whereas keeping the last report would show 1100. `workerThreads` and `peakHeldBytes` are levels, so I keep the maximum. Adding up peaks from separate decodes would describe a moment that never existed.

The same rules work for the corpus, where one iteration decodes many files. The body counts become totals per pass over the corpus, and the worker count is the largest that any one file had. A corpus of one 3 MB file and one 20 MB file shows the workers of the second, since the first is below the 4 MB limit and uses none. That is the useful reading, because it tells whether workers took part at all.

Each decode gets a fresh `DecodeReport`. Reusing one object across calls would rely on `decodeFile` clearing it even when it starts no workers, and I would rather not depend on that. A new object starts with zeros, so a decode that leaves it untouched contributes nothing. In `runDecode` the report is added only after the call succeeds, because a failed decode ends the case with `SkipWithError` anyway.

The counters appear on rows with `threads` at 0 too, as zeros. I considered hiding them there, but a condition would add a branch in order to give rows of the same table different columns. A zero is also a check in itself: it confirms that a row meant for one thread really had no workers. `BM_ValueEntries` goes through `runDecode` and so gains the same columns, while its limits and its timing mode stay as they are.

The second gap is that 0 and -1 are only the two ends of a curve. `BM_WorkerThreads` asks for 0 to 7 workers on the 100 MB config, 7 being the most that -1 gives. With that series one can see where an extra worker stops paying, which the pair of values in `BM_DecodeConfig` cannot show. It uses the sample dictionaries, since those are the kind the tool ships with.

A fixed series from 0 to 7 keeps the row names identical on every machine, but a small machine cannot run all of it meaningfully. The thread that calls `decodeFile` needs a processor as well, so I skip a row when the worker count is greater than or equal to `platform::processorCount()`. With 4 processors, 0 to 3 workers run and 4 to 7 are skipped with a message. The row with 0 workers always runs, because the processor count is at least 1.

The other setting is `workerBodyBytes`, whose default is 2048. Its comment claims that handing over a smaller body costs more than decoding it, and no case here tests that claim. `BM_WorkerBodyBytes` tries 0, 512, 2048, 8192 and 32768 with the workers the tool would start. The value 0 offers every body, so it shows the price of having no limit. The body counter makes the series readable, since the number of bodies taken from workers should fall as the limit rises.

Both new cases need the same preparation as `BM_DecodeConfig`: fetch the config, choose the dictionaries, label stand-ins and build the host. I move that into `runConfig`, so that `BM_DecodeConfig` only translates its arguments into limits. Its arguments, input and registration do not change, so its row names stay comparable with saved results. All three cases use real time and the same minimum time of 2.0 seconds.

The corpus rows are the one visible break: their names gain the `threads` argument and the real-time suffix, and saved corpus figures should not be compared with the new ones, since the divisor differs. The comment at the top also has to name the `threads` argument, which it omits for `BM_DecodeConfig` today, and list the new cases. There is no assertion to write for a benchmark, but a first run should be checked for two things: rows with `threads` at 0 show 0 workers, and rows with `threads` at -1 on a multi-processor machine show more than 0 for the 100 MB config.

@@ -1,20 +1,25 @@
 // The decoder in memory: decodeFile with a MemoryHost, so the figures are
 // the decoder's own, without the file system. bytes_per_second counts input
-// bytes; out_MB is the size of the main output.
+// bytes; out_MB is the size of the main output. The decode cases also show
+// how threads shared the work (see ThreadShare).
 //
-//   BM_DecodeConfig/<MB>/<dictionaries>   generated configs of 10, 100 and
-//       500 MB; dictionaries 0 none, 1 the sample ones (data/), 2 a type
-//       dictionary of 5,000 sections and a comment dictionary of 5,000 keys
-//       per section
+//   BM_DecodeConfig/<MB>/<dictionaries>/<threads>   generated configs of 10,
+//       100 and 500 MB; dictionaries 0 none, 1 the sample ones (data/), 2 a
+//       type dictionary of 5,000 sections and a comment dictionary of 5,000
+//       keys per section; threads 0 no workers, -1 as many as the tool starts
+//   BM_WorkerThreads/<workers>            the 100 MB config with 0 to 7 workers
+//   BM_WorkerBodyBytes/<bytes>            the 100 MB config with bodies smaller
+//       than that left to the walk
 //   BM_ValueEntries/<sections>/<comments> 1,000,000 value entries, integers of
 //       listed properties among them; a type dictionary of that many
 //       sections (0 = none), with or without a comment dictionary
-//   BM_RealCorpus                         every file of the real corpus, when
-//       it is present
+//   BM_RealCorpus/<dictionaries>/<threads>   every file of the real corpus,
+//       when it is present
 //   BM_FloatText/decibels:<0|1>           1,000,000 floats of the kinds configs
 //       hold, as float texts or as the elements at a sound index
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,39 +81,112 @@
   return {};
 }
 
+// How decodes shared their work among threads, gathered from their reports
+// and shown as counters: workers, the most that one decode had;
+// worker_bodies and again_bodies, the class bodies per iteration that came
+// from workers and that the walk had to decode again; held_MB, the most
+// text that finished bodies held while they waited for the walk.
+class ThreadShare {
+ public:
+  void add(const DecodeReport& report) {
+    workers_ = std::max(workers_, report.workerThreads);
+    fromWorkers_ += report.bodiesFromWorkers;
+    decodedAgain_ += report.bodiesDecodedAgain;
+    peakHeld_ = std::max(peakHeld_, report.peakHeldBytes);
+  }
+  // Requires: the iterations of `state` are done.
+  void show(benchmark::State& state) const {
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["workers"] = static_cast<double>(workers_);
+    state.counters["worker_bodies"] = static_cast<double>(fromWorkers_) / iterations;
+    state.counters["again_bodies"] = static_cast<double>(decodedAgain_) / iterations;
+    state.counters["held_MB"] = static_cast<double>(peakHeld_) / (1 << 20);
+  }
+
+ private:
+  unsigned workers_ = 0;
+  uint64_t fromWorkers_ = 0;
+  uint64_t decodedAgain_ = 0;
+  uint64_t peakHeld_ = 0;
+};
+
 // Decodes `input` as config.bin once per iteration.
 void runDecode(benchmark::State& state, const std::vector<uint8_t>& input, MemoryHost& host,
                const DecodeLimits& limits = DecodeLimits()) {
   host.inputs["config.bin"] = input;
   uint64_t outputBytes = 0;
+  ThreadShare share;
   for (auto _ : state) {
     host.consoleText.clear();
-    if (!decodeFile("config.bin", 0, host, limits)) {
+    DecodeReport report;
+    if (!decodeFile("config.bin", 0, host, limits, &report)) {
       state.SkipWithError("decode failed");
       return;
     }
+    share.add(report);
     outputBytes = host.outputs["config.cpp"].size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["in_MB"] = static_cast<double>(input.size()) / (1 << 20);
   state.counters["out_MB"] = static_cast<double>(outputBytes) / (1 << 20);
+  share.show(state);
   host.inputs.clear();
+}
+
+// Decodes the generated config of `megabytes` MB with the dictionaries of
+// `kind`.
+void runConfig(benchmark::State& state, int64_t megabytes, int64_t kind,
+               const DecodeLimits& limits) {
+  const std::vector<uint8_t>& input = config(megabytes);
+  Dictionaries d = dictionaries(kind);
+  if (d.standIn) state.SetLabel("stand-in sample dictionaries");
+  MemoryHost host(d.types, d.comments);
+  runDecode(state, input, host, limits);
 }
 
 // threads 0: the whole decode on one thread; -1: workers as the tool
 // starts them on this machine (real time is what counts then).
 void BM_DecodeConfig(benchmark::State& state) {
-  const std::vector<uint8_t>& input = config(state.range(0));
-  Dictionaries d = dictionaries(state.range(1));
-  if (d.standIn) state.SetLabel("stand-in sample dictionaries");
-  MemoryHost host(d.types, d.comments);
   DecodeLimits limits;
   limits.workerThreads = static_cast<int32_t>(state.range(2));
-  runDecode(state, input, host, limits);
+  runConfig(state, state.range(0), state.range(1), limits);
 }
 BENCHMARK(BM_DecodeConfig)
     ->ArgNames({"MB", "dict", "threads"})
     ->ArgsProduct({{10, 100, 500}, {0, 1, 2}, {0, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// What each further worker gains, up to the most the tool starts. The walk
+// needs a processor too: counts that leave it none are skipped.
+void BM_WorkerThreads(benchmark::State& state) {
+  int64_t workers = state.range(0);
+  if (workers >= static_cast<int64_t>(platform::processorCount())) {
+    state.SkipWithError("skipped: too few processors for that many workers");
+    return;
+  }
+  DecodeLimits limits;
+  limits.workerThreads = static_cast<int32_t>(workers);
+  runConfig(state, 100, 1, limits);
+}
+BENCHMARK(BM_WorkerThreads)
+    ->ArgName("workers")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Which bodies are worth handing to a worker: sizes around the default of
+// DecodeLimits::workerBodyBytes, and 0, which offers every body.
+void BM_WorkerBodyBytes(benchmark::State& state) {
+  DecodeLimits limits;
+  limits.workerBodyBytes = static_cast<uint64_t>(state.range(0));
+  runConfig(state, 100, 1, limits);
+}
+BENCHMARK(BM_WorkerBodyBytes)
+    ->ArgName("bytes")
+    ->Arg(0)->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -146,6 +224,9 @@
   }
   Dictionaries d = dictionaries(state.range(0));
   MemoryHost host(d.types, d.comments);
+  DecodeLimits limits;
+  limits.workerThreads = static_cast<int32_t>(state.range(1));
+  ThreadShare share;
   int64_t total = 0;
   for (auto& [name, bytes] : files) {
     total += static_cast<int64_t>(bytes.size());
@@ -154,13 +235,20 @@
   for (auto _ : state) {
     for (const auto& [name, bytes] : host.inputs) {
       host.consoleText.clear();
-      benchmark::DoNotOptimize(decodeFile(name, 0, host));
+      DecodeReport report;
+      benchmark::DoNotOptimize(decodeFile(name, 0, host, limits, &report));
+      share.add(report);
     }
   }
   state.SetBytesProcessed(state.iterations() * total);
   state.counters["in_MB"] = static_cast<double>(total) / (1 << 20);
-}
-BENCHMARK(BM_RealCorpus)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  share.show(state);
+}
+BENCHMARK(BM_RealCorpus)
+    ->ArgNames({"dict", "threads"})
+    ->ArgsProduct({{0, 1}, {0, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A sink that keeps nothing: the case measures the text alone.
 class DiscardSink : public ByteSink {
